Looking up one element of a control array fails when the element is written as a single string, such as "txtTmg(2)", although record fields are already named that way, as in "SpeedComp(0)". TimingLayout::Find should accept that spelling, so that one string can identify a control.

Find compares the name it is given with control.name and the separate index with control.index, and it returns nullopt when no control matches both. A caller that writes the element into the name, as in Find("txtTmg(2)"), leaves index at its default of -1. The whole text "txtTmg(2)" is then compared as a name, and since control names are plain ones like "txtPLS_CFG", the result is nullopt. The header documents CfgField as returning fields in the form "SpeedComp(0)", so the program already uses this notation for elements, and the control lookup is the part that does not understand it.

I handle this at the top of Find: when index is -1 and the name ends in a closing parenthesis, I split it at the first opening one and call Find again with the bare name and the parsed number. For "txtTmg(2)" that call is Find("txtTmg", 2), so both spellings give the same answer by construction. Storing combined names in the control list would also work, but callers that read name and index separately would then probably break. A second lookup function would need a new declaration for what is really the same question.

The number needs some care. Text that is not a number, as in "txtTmg(x)", gives nullopt. A negative number must also be refused, because -1 marks a single control: without that check, "fgPLSChannels(-1)" would turn into a valid lookup of the grid, whereas today it finds nothing. If a caller passes an index other than -1 together with a parenthesised name, the two could contradict each other, so I leave that case to the ordinary search, which compares the full text as it does now.

Existing callers pass plain names such as "fgPLSChannels" and "lblTargetBoard", which do not end in a parenthesis, so they go straight to the same loop. A test should pin that "txtTmg(2)" and the pair "txtTmg" and 2 return the same place and frame, and that "txtTmg(x)", "txtTmg()" and "fgPLSChannels(-1)" all return nullopt. The description at the top of the file mentions lookup by name and index, so it should also mention the new spelling.

@@ -2,8 +2,9 @@
  * Holds the PLS timing window's fixed layout in tables built once: the nine frames, the controls
  * BuildControls lists window-level first and then frame by frame, and parallel per-box arrays of
  * captions, ranges and record fields indexed by box number. The box accessors clamp a box number
- * into their table, and Find looks a control up by name and index. The docking functions derive
- * the window's place, and the heights of frame 2 and its grid, from the main window's client area.
+ * into their table, and Find looks a control up by name and index, the index given apart or inside
+ * the name, as in "txtTmg(2)". The docking functions derive the window's place, and the heights of
+ * frame 2 and its grid, from the main window's client area.
  */
 #include "pls/timinglayout.h"
 
@@ -220,6 +221,19 @@
 
 std::optional<TimingLayout::Control> TimingLayout::Find(const QString& name, int index)
 {
+    // An element of a control array may also be written inside the name, the way CfgField writes
+    // "SpeedComp(0)": "txtTmg(2)" finds what "txtTmg" with index 2 finds.
+    if (index == -1 && name.endsWith(QLatin1Char(')'))) {
+        const auto open = name.indexOf(QLatin1Char('('));
+        if (open > 0) {
+            bool ok = false;
+            const int element = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+            // A negative element is refused, or "(-1)" would find a single control.
+            if (!ok || element < 0)
+                return std::nullopt;
+            return Find(name.left(open), element);
+        }
+    }
     // A linear search over every control; it returns nullopt when no control has both the name and
     // the index.
     for (const Control& control : Controls()) {
